The summary window always lists rows in the order the summary gives them, so finding the launch with the most errors or the busiest hour means reading a whole column by eye. Clicking the heading of a count column should order that list by the count, largest first, and clicking it again should reverse the order. Clicking any other heading should bring back the summary's own order. Rows that set no filter stay at the end of a sorted list. The order should survive a recount, the current row should stay current when the order changes, activating a row must still set that row's filter, and Ctrl+C should copy the rows as ordered on screen.

The summary exists to answer questions such as which launch went wrong or which hour was busy, and the window does not help much with them. Fill adds the items in the order of the rows in Shown, and the constructor gives the headings no behaviour. A launch list puts rows and errors side by side, but to find the launch with the most errors I have to scan the column.

The obvious move is to call setSortingEnabled on the trees, but the code itself warns against it. Activate takes indexOfTopLevelItem of the item and uses that position as an index into Shown[list].Rows. Its comment says that sorting the tree would break this. The failure would also be silent, because the index stays in range and simply names another row's filter.

Take a launch list whose rows are A with 900 rows and 0 errors, B with 40 and 12, and C with 1200 and 3. Sorted by errors with the largest first, it reads B, C, A. If only the tree were sorted, a double click on B at position 0 would read Shown[list].Rows[0] and filter by A. So the link between an item and its row has to stop depending on the position. Each item will carry the index of its row in Shown as item data, and Activate will read that: for B it is 1, wherever B stands.

There is a second problem with the default sort of QTreeWidget: the cells are set as strings, so they compare as text. Under that comparison "1200" comes before "900", because "1" is less than "9". Sorting by rows with the largest first would put A above C, which is wrong. I therefore compare the counts as numbers, built from the digits of the cell. The cells are probably plain decimals, but skipping every other character means that a grouping blank would do no harm either.

Only the count columns should sort. Fill already knows where they begin: column 2 when there are four columns, otherwise the last column. That rule currently serves the right alignment, and I want the same rule to decide which headings sort, so it becomes one small function used for both. The columns before it hold names and times, and I would have to know how a time is written before I could trust comparing it as text. Giving those headings the job of restoring the summary's own order avoids that guess and also gives the user a way back.

The direction of the first click matters. For counts, the interesting end is the largest, while QHeaderView starts a newly clicked section in ascending order. Qt lets a model say otherwise through Qt::InitialSortOrderRole, so Fill sets descending for the count headings. A second click on the same heading then reverses the order without any code of mine.

I have to keep the chosen column and direction somewhere, and the class declaration stays as it is. The header of each tree already holds exactly this state in its sort indicator, one per list, and the indicator is also what the user sees. It starts at section 0, so the constructor sets it to -1, meaning no sort. That way a fresh window shows the same order as today. Fill reads the indicator again when it draws a list, so a recount keeps the chosen order with no copy of the state to keep in step.

The reaction hangs on sortIndicatorChanged rather than on sectionClicked. When the signal names a heading that is not a count, the handler sets the indicator back to -1, and the signal arrives a second time with -1, which restores the own order. If no list has been counted yet, which can happen while a load keeps Refresh waiting, the handler resets the indicator and does nothing else.

A click must not run Fill. Fill writes the row count into lblRows, and after an interrupted count that label says so, which remains true however the old lists are ordered. It would also rebuild the other lists for no reason. Instead the handler takes the items out of the one tree, puts them in order and adds them back. The items keep their colours and alignment, and because they are not deleted, the current item can simply be made current again.

Some rows have no filter value. TSummaryList allows for that, and the summary puts the row that gathers the remaining values last on purpose. That row is probably one without a filter, and its count can be larger than any single value's. Letting it float to the top would hide the answer the user asked for, so in a sorted list rows without a filter stay at the end in both directions. Equal counts fall back to the position in Shown, which makes the order fully determined and lets me use std::sort.

Fill also restores the current row after a recount, using its position in the tree. With a sorted tree that position depends on the counts, so I take the index the item carries instead. The matching new item has to be picked while the new items are still in the order of Shown, before they are sorted, and it is made current after they are added. In an unsorted list the result is the same as now, and a list that became shorter than the old index still gets no restored row.

CopyToClipboard passes Shown straight to SummaryText. If that stayed, a user who sorted by errors and pasted the result would get a different order from the one on screen. I considered sorting Shown itself, which would have kept the shared positions, but then the own order would be lost and each return to it would need the lists made from the counts again. Copying the lists and filling in their rows in tree order is cheaper to reason about. With no sort chosen, the text is exactly what it is today.

The main window calls Refresh on this form, and nothing changes for it: the signature is the same, and a count still ends by storing the lists in Shown and drawing them. Lists() also keeps returning the summary's own order. Any existing check that compares it with the tree, without touching a heading, should still hold. The comments that claim shared indexes or warn against sorting become false, so they change along with the code.

A test can drive all of this through the sort indicator of a tree's header. With the launches above, descending on column 3 should give B, C, A, and ascending should give A, C, B. Descending on column 2 should give C, A, B, which a text comparison would get wrong. It should then activate the first item and check the filter passed on, call Refresh and find the same order, set the indicator to column 0 and find A, B, C again. It should also check that the clipboard text follows the tree, and that a row without a filter stays last in both directions.

@@ -1,8 +1,9 @@
 /*
  * Counts the rows of a log view and shows the counts as tabbed tables whose rows can set a filter.
  * Follow arms a timer, the timer runs Refresh, and Refresh counts, stores the lists in Shown and
- * has Fill draw them. Tree rows and the rows of Shown share their indexes, which is how Activate
- * gets from an item back to its filter. The view is held by reference and must outlive the window.
+ * has Fill draw them. A click on the heading of a count column sorts the tree and leaves Shown as
+ * it is: every item carries the index of its row in Shown, which is how Activate gets from an item
+ * back to its filter. The view is held by reference and must outlive the window.
  */
 #include "fSummary.h"
 
@@ -18,6 +19,69 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where an item keeps the index of its row in the list it was made from.
+constexpr int RowRole = Qt::UserRole;
+
+int SourceRow(const QTreeWidgetItem* item) {
+    return item->data(0, RowRole).toInt();
+}
+
+// The first column that holds counts: 2 of four columns, else the last.
+int FirstCount(const TSummaryList& list) {
+    return list.Columns.size() == 4 ? 2 : static_cast<int>(list.Columns.size()) - 1;
+}
+
+// The number a count cell shows; anything but its digits is skipped.
+std::uint64_t CountIn(const TSummaryList::TRow& row, std::size_t column) {
+    std::uint64_t count = 0;
+    if (column < row.Cells.size())
+        for (const char c : row.Cells[column])
+            if (c >= '0' && c <= '9')
+                count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    return count;
+}
+
+// Puts the items made from `list` in the order the header of `tree` asks for: by a count column,
+// rows without a filter last and equal counts as in the list, else as in the list.
+void SortItems(QList<QTreeWidgetItem*>& items, const QTreeWidget* tree, const TSummaryList& list) {
+    const int section = tree->header()->sortIndicatorSection();
+    const bool byCount = section >= 0 && section >= FirstCount(list) &&
+                         section < static_cast<int>(list.Columns.size());
+    const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const int rowA = SourceRow(a), rowB = SourceRow(b);
+        if (byCount) {
+            const TSummaryList::TRow& left = list.Rows[static_cast<std::size_t>(rowA)];
+            const TSummaryList::TRow& right = list.Rows[static_cast<std::size_t>(rowB)];
+            if (left.Filter.has_value() != right.Filter.has_value())
+                return left.Filter.has_value();
+            const std::uint64_t countA = CountIn(left, static_cast<std::size_t>(section));
+            const std::uint64_t countB = CountIn(right, static_cast<std::size_t>(section));
+            if (countA != countB)
+                return descending ? countA > countB : countA < countB;
+        }
+        return rowA < rowB;
+    });
+}
+
+// Sorts the items already in `tree`; the current one stays current.
+void SortRows(QTreeWidget* tree, const TSummaryList& list) {
+    QTreeWidgetItem* current = tree->currentItem();
+    tree->setUpdatesEnabled(false);
+    QList<QTreeWidgetItem*> items = tree->invisibleRootItem()->takeChildren();
+    SortItems(items, tree, list);
+    tree->addTopLevelItems(items);
+    if (current != nullptr)
+        tree->setCurrentItem(current);
+    tree->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 TFormSummary::TFormSummary(const TLogView& view, std::function<bool()> busy,
                            std::function<void(const std::function<void()>&)> runLong,
@@ -45,6 +109,20 @@
         tree->installEventFilter(this);
         connect(tree, &QTreeWidget::itemActivated, this,
                 [this, list](QTreeWidgetItem* item) { Activate(list, item); });
+        // The sort indicator is all that remembers the order chosen; -1 is the summary's own.
+        QHeaderView* header = tree->header();
+        header->setSectionsClickable(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this, list, tree, header](int section, Qt::SortOrder) {
+                    const bool counted = list < Shown.size();
+                    // Any other heading goes back to -1, which brings this signal once more.
+                    if (section >= 0 && (!counted || section < FirstCount(Shown[list])))
+                        header->setSortIndicator(-1, Qt::AscendingOrder);
+                    else if (counted)
+                        SortRows(tree, Shown[list]);
+                });
         tabLists->addTab(tree, QString());
         lvLists.push_back(tree);
     }
@@ -101,7 +179,8 @@
         const TSummaryList& shown = Shown[list];
         tabLists->setTabText(tab, ToQString(shown.Title));
         // The row the user stood on stays current when the list keeps as many rows.
-        const int current = tree->indexOfTopLevelItem(tree->currentItem());
+        const QTreeWidgetItem* standing = tree->currentItem();
+        const int current = standing != nullptr ? SourceRow(standing) : -1;
         // The index had to be read before clear() deletes the items; it is -1 when no row was
         // current. Painting is off until the list is complete.
         tree->setUpdatesEnabled(false);
@@ -111,9 +190,11 @@
             headers << ToQString(column);
         tree->setHeaderLabels(headers);
         // The counts line up on the right, as numbers do: "Строк" and the columns after it.
-        const int firstCount =
-            shown.Columns.size() == 4 ? 2 : static_cast<int>(shown.Columns.size()) - 1;
-        // Four columns give 2, so columns 2 and 3 go right; with two columns only column 1 does.
+        const int firstCount = FirstCount(shown);
+        // The first click on a count brings the largest to the top; Qt would start ascending.
+        for (int col = firstCount; col < static_cast<int>(shown.Columns.size()); ++col)
+            tree->headerItem()->setData(col, Qt::InitialSortOrderRole,
+                                        static_cast<int>(Qt::DescendingOrder));
         QList<QTreeWidgetItem*> items;
         for (const TSummaryList::TRow& row : shown.Rows) {
             QStringList cells;
@@ -126,12 +207,17 @@
                 if (col >= firstCount)
                     item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
             }
+            item->setData(0, RowRole, static_cast<int>(items.size()));
             items << item;
         }
+        // A list that became shorter than the old position is left without a restored row. The
+        // item is picked while the items still stand as in Shown.
+        QTreeWidgetItem* restored =
+            current >= 0 && current < items.size() ? items[current] : nullptr;
+        SortItems(items, tree, shown);
         tree->addTopLevelItems(items);
-        // A list that became shorter than the old position is left without a restored row.
-        if (current >= 0 && current < tree->topLevelItemCount())
-            tree->setCurrentItem(tree->topLevelItem(current));
+        if (restored != nullptr)
+            tree->setCurrentItem(restored);
         for (int col = 0; col < tree->columnCount(); ++col)
             tree->resizeColumnToContents(col);
         tree->setUpdatesEnabled(true);
@@ -141,9 +227,8 @@
 void TFormSummary::Activate(std::size_t list, QTreeWidgetItem* item) {
     if (list >= Shown.size() || item == nullptr)
         return;
-    // The position serves as index into Shown because Fill adds the items in that order; sorting
-    // the tree would break this.
-    const int row = lvLists[list]->indexOfTopLevelItem(item);
+    // The item's position says nothing once the tree is sorted; the index it carries does.
+    const int row = SourceRow(item);
     if (row < 0 || static_cast<std::size_t>(row) >= Shown[list].Rows.size())
         return;
     const auto& filter = Shown[list].Rows[static_cast<std::size_t>(row)].Filter;
@@ -154,11 +239,19 @@
 }
 
 void TFormSummary::CopyToClipboard() {
-    // Copies the lists last shown, without counting again.
+    // Copies the lists last shown, without counting again, their rows in the order of the trees.
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr)
         throw TPlatformError("Cannot open clipboard");
-    clipboard->setText(ToQString(SummaryText(Shown)));
+    std::vector<TSummaryList> lists = Shown;
+    for (std::size_t list = 0; list < lists.size() && list < lvLists.size(); ++list) {
+        const QTreeWidget* tree = lvLists[list];
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const auto row = static_cast<std::size_t>(SourceRow(tree->topLevelItem(i)));
+            lists[list].Rows[static_cast<std::size_t>(i)] = Shown[list].Rows[row];
+        }
+    }
+    clipboard->setText(ToQString(SummaryText(lists)));
 }
 
 bool TFormSummary::eventFilter(QObject* watched, QEvent* event) {
